A DT_CALCRECT call only asks how much room the text takes, yet the layout still builds a quad for every glyph with visible ink. Such a call should report the same extent as now but produce no quads, so that measuring text leaves nothing to draw.

LayoutText decodes format into singleLine and clip, but it does not look at DT_CALCRECT. For each line it updates left and right from penX and width, and then walks the glyphs and pushes a Quad for each one that has a non-empty bitmap and survives PlaceQuad. A measuring call therefore pays for placing glyphs and hands back quads that look exactly like a drawing request. In DrawText, DT_CALCRECT measures without drawing, so a caller that submits whatever is in quads would draw text it only meant to measure.

The extent does not need the glyph loop. It is built from left, right, top and textHeight, and the loop writes none of these. It does advance penX, but right has already taken penX + width by then. I can therefore put the loop under a condition and leave the measuring part of each line alone. Returning before the line loop would be wrong, because left and right would miss the line widths. A continue ahead of the glyph loop would need its own copy of begin = end + 1, or the next line would start at the wrong index. Wrapping only the glyph loop avoids both problems.

Take one glyph of width 8, height 10, left 0, top 10 and advance 10, with ascent 12, in a rectangle from (0, 0) to (100, 20), left-aligned with DT_CALCRECT. Today the extent's right edge is 10, and quads also receives one box from (0, 2) to (8, 12). With the condition in place, the right edge is still 10 and quads stays empty. The same call without DT_CALCRECT still yields that one box.

A test should lay out the same text with and without DT_CALCRECT, compare the two extents, and expect quads only from the call without the flag. Two lines of different widths plus DT_CENTER or DT_RIGHT would also show that begin and the alignment are handled as before. The text builder returns LayoutText's result directly. It probably has no use for quads when it is only measuring, but that still has to be checked.

@@ -77,6 +77,8 @@
     }
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const bool clip = (format & DT_NOCLIP) == 0;
+    // DT_CALCRECT only measures: the extent is worked out, no quad is made.
+    const bool measureOnly = (format & DT_CALCRECT) != 0;
 
     int64_t lines = 1;
     for (size_t i = 0; i < count && !singleLine; ++i) {
@@ -106,17 +108,19 @@
         left = std::min(left, penX);
         right = std::max(right, penX + width);
         const int64_t baseline = top + line * metrics.lineHeight + metrics.ascent;
-        for (size_t i = begin; i < end; ++i) {
-            const PlacedGlyph* glyph = glyphs[i];
-            if (!glyph) {
-                continue;
+        if (!measureOnly) {
+            for (size_t i = begin; i < end; ++i) {
+                const PlacedGlyph* glyph = glyphs[i];
+                if (!glyph) {
+                    continue;
+                }
+                Quad quad;
+                if (glyph->width > 0 && glyph->height > 0 &&
+                    PlaceQuad(*glyph, penX, baseline, rect, clip, &quad)) {
+                    quads->push_back(quad);
+                }
+                penX += glyph->advance;
             }
-            Quad quad;
-            if (glyph->width > 0 && glyph->height > 0 &&
-                PlaceQuad(*glyph, penX, baseline, rect, clip, &quad)) {
-                quads->push_back(quad);
-            }
-            penX += glyph->advance;
         }
         begin = end + 1;
     }
